The network check misses a typing mistake in the plug-in INI file. When a field of a CP or NV entry is not a number, it counts as 0, and 0 is a valid way to say "the level above". The entry may then resolve to the wrong place, and the check either stays silent or complains about something else. We want the check to name such a field with its line, once per line, for the CPs and NVs the plug-in fetches and every template the file lists, even one that no device uses. This should replace the look-up result for that entry.

The INI check takes an entry such as nvoSpaceTemp, reads its comma-separated fields as integers and resolves them against a device. GetEntryField answers 0 both for a field that is left out and for a field that is not a whole number. The comments in checkCp and checkNv give 0 a meaning of its own: the level above for a device-fetched CP, and the device's own NVs for field 2 of an NV entry. A mistyped field therefore turns into a legitimate instruction, and nothing in these look-ups can tell the two apart.

Take the entry nvoSpaceTemp = 5,l, where someone typed the letter l instead of the digit 1. Today GetTemplateValue is not empty, so checkNv goes on with index 5 and lmoIndex 0, which the comment defines as the device's own NVs. If that look-up happens to give an acceptable NV, the result is an empty string and the file passes. If it does not, the reported line is about NV look-ups and probably sends the reader after the wrong fault. With the new check, and the entry on line 40, the list contains: INI file: line 40: nvoSpaceTemp = 5,l: "l" is not a 16-bit whole number.

IniFile already offers what is needed. unreadableField returns the first field that is written but cannot be read, and templateLineOf gives the line of the entry that applies to a template. I prefer these to splitting the value again in this file, because a second parser could disagree with the one behind GetEntryField. I also leave alone how GetEntryField treats bad fields, since other code probably relies on getting 0 and this check is the place meant to complain.

The simplest placement would be inside checkCp and checkNv, returning the new text from there. However, both need a device, so a template that the file lists but no device in the network uses would go unexamined. Whether a field is a number has nothing to do with a device. So I put the test in a function of its own, checkEntryFields, which goes through templateEntry from 1 to TemplateEntryCount and through the names in CpExpectations and NvNames. checkIni calls it right after listing the reader's own problems, so its lines share the "INI file: " prefix and come before the server is created.

One entry can serve many templates, because a plain key line applies wherever there is no line for the specific template. Without care, a single typo would be repeated for each template. I keep a set of reported line numbers, so each line of the file appears once. A line written for one template has its own number and is still reported separately, which is right, because it has to be corrected separately.

checkCp and checkNv then have to skip an entry with an unreadable field. Its look-up would run on a 0 that nobody wrote, and a second line about the result would only distract. Both return an empty string in that case, which checkCp already does for a CP the template does not have. In checkNv the test for a missing entry stays ahead of the new one, so "no entry" is still reported as before.

A few limits are worth stating. A field that is simply left out is not a problem, since unreadableField concerns only what is written. A number too large for 16 bits is reported, which is why the message says 16-bit and not just whole number. The entry is judged as a whole, so a bad field is named even if the look-up for that CP would not use it. I consider that correct for a file check, but the built-in INI file still has to be checked for such leftovers, because a sound network must keep giving an empty list.

A test should take a valid INI text, change field 2 of one NV entry to a letter, and expect exactly one line with the right line number and field, with no look-up line for the same entry. A second case should put the mistake in a plain line shared by several templates and still expect one line. A third should put it in a line for a listed template that no device has. The unmodified file should continue to give no problems.

@@ -3,9 +3,10 @@
  * stopping at the first fault. checkNetwork first opens the database file through NetDb with a
  * read-only ServerState, and checkModel compares each device's stored CP and NV rows with its
  * template. That NetDb goes out of scope before checkIni opens the same network through a
- * read-only EmbeddedObjectServer. checkIni walks the subsystem tree and resolves the plug-in INI
- * entries for one device per listed template. The CpExpectations table serves the INI check,
- * plugInCpNames and fetchedThroughDevice.
+ * read-only EmbeddedObjectServer. checkIni first looks for unreadable fields in the plug-in INI
+ * entries of every listed template, which needs no device. Then it walks the subsystem tree and
+ * resolves the entries for one device per listed template. The CpExpectations table serves the INI
+ * check, plugInCpNames and fetchedThroughDevice.
  */
 #include "lns/embedded/networkcheck.h"
 
@@ -111,8 +112,36 @@
     return lmos->count() >= 2 ? lmos->item(2) : lns::LonMarkObjectPtr();
 }
 
-// Returns an empty string when the CP checks out or the template has no entry for it, else one
-// problem line. For device-fetched CPs, fields 1 to 3 are the CP, LonMark object and NV indexes,
+// Reports the INI entries with a field that is written but is no 16-bit whole number. Such a field
+// reads as 0, which is also the way to name the level above, so the look-ups cannot notice it.
+// Covers every template the file lists, whether or not a device of the network has it.
+void checkEntryFields(const IniFile &ini, QStringList *problems)
+{
+    // A plain "Key" line can serve several templates; each line of the file is reported once.
+    QSet<int> reportedLines;
+    const auto check = [&](const QString &key, const QString &section, const QString &tpl) {
+        const QString field = ini.unreadableField(key, section, tpl);
+        if (field.isEmpty())
+            return;
+        const int line = ini.templateLineOf(key, section, tpl);
+        if (reportedLines.contains(line))
+            return;
+        reportedLines.insert(line);
+        problems->append(QStringLiteral("INI file: line %1: %2 = %3: \"%4\" is not a 16-bit whole number")
+                             .arg(QString::number(line), key, ini.GetTemplateValue(key, section, tpl), field));
+    };
+    for (int i = 1; i <= ini.TemplateEntryCount(); ++i) {
+        const QString tpl = ini.templateEntry(i).deviceTemplate;
+        for (const CpExpectation &e : CpExpectations)
+            check(QString::fromLatin1(e.iniName), product::CpSection, tpl);
+        for (const char *nv : NvNames)
+            check(QString::fromLatin1(nv), product::NvSection, tpl);
+    }
+}
+
+// Returns an empty string when the CP checks out, the template has no entry for it or
+// checkEntryFields has reported the entry, else one problem line.
+// For device-fetched CPs, fields 1 to 3 are the CP, LonMark object and NV indexes,
 // where 0 means the level above. Otherwise the CP is taken from the command-module object, with
 // the index from GetCpIndex and the NV from field 2. TqmErrors from the look-up are returned as
 // text.
@@ -121,6 +150,8 @@
     const QString key = QString::fromLatin1(e.iniName);
     if (ini.GetTemplateValue(key, product::CpSection, tpl).isEmpty())
         return {}; // the template does not have it
+    if (!ini.unreadableField(key, product::CpSection, tpl).isEmpty())
+        return {}; // reported by checkEntryFields
     lns::ConfigPropertyPtr cp;
     try {
         if (e.deviceCp) {
@@ -156,6 +187,8 @@
     // NVs.
     if (ini.GetTemplateValue(key, product::NvSection, tpl).isEmpty())
         return QStringLiteral("%1: no entry").arg(key);
+    if (!ini.unreadableField(key, product::NvSection, tpl).isEmpty())
+        return {}; // reported by checkEntryFields
     try {
         const int index = ini.GetEntryField(key, product::NvSection, tpl, 1);
         const int lmoIndex = ini.GetEntryField(key, product::NvSection, tpl, 2);
@@ -180,6 +213,7 @@
     const IniFile ini(iniPath.isEmpty() ? QStringLiteral(":/TqmCmdModule.ini") : iniPath);
     for (const QString &p : ini.problems())
         problems->append(QStringLiteral("INI file: ") + p);
+    checkEntryFields(ini, problems);
     auto server = EmbeddedObjectServer::create(home);
     server->setReadOnly(true);
     server->open(lns::ConnectionMode::Local);
